The whole-game test of the keystone coming home promises more than it checks. The flight is measured in a single reading, and only as progress towards the pedestal, so a keystone far off its line would pass. The next visit to the hub is judged by its first meeting alone, although the test says the keystone stays there. Please have the test follow the keystone through its flight and until the sequence's readings end, confirm that the player keeps walking afterwards with nothing collected, and watch the next visit for a while. No present check may be loosened.

The test claims that a keystone flies home onto the pedestal and stays there, but both halves of that claim rest on single samples. The flight is judged in the reading nearest 2 s. The staying is judged in one snapshot, taken at the first meeting where the level's name is "Hub" again. Readings of the sequence are already collected at every meeting, so for the flight the evidence exists and is just not used.

The flight check has a second weakness besides its sample count. It projects the keystone's offset from ourFirstKeystoneStart onto the way to ourPedestal and compares the resulting fraction with the clock. A projection discards whatever is perpendicular to the way. Take a keystone that is halfway along at exactly 2 s but hangs 1000 units below the line. Its fraction is 0.5, the lower bound is 0.499, and the upper bound is a little above 0.5, so the present lines accept it.

I therefore want the projection to return two numbers: how far along the keystone is, and how far aside of the line. PlaceOnFlight computes both, the second as the length of what remains once the part along the way is subtracted. For the example above it gives 0.5 and 1000, and the limit of 0.5 units on the second number rejects it. The reading at 2 s takes its fraction from the same function, so its bounds and its result stay what they are.

Next I have to decide what may be demanded of the other readings. The tempting step is to apply the clock formula to each of them, because it is written as if the keystone moved at an even pace. However, the existing check establishes that pace only around 2 s, and an eased movement could have the same midpoint. I prefer to ask for what the test already describes in words: the keystone is on its line, it never goes back, and it does not pass the pedestal. The pace stays pinned at 2 s, where it is pinned now.

The borders of that window need care. The comment on ourSequenceFrameLag says that a reading may be a frame behind the sequence's own timer. I start one step after 1 s, when the timer has certainly reached the moment of departure. I stop the line checks one lag before 3 s, so that a timer running a frame ahead cannot bring in the arrival itself. The tolerance on going back is a thousandth of the way, the same slack that the check at 2 s uses for rounding.

Presence is a separate matter from position. From one step after 1 s until the last reading, the keystone has to exist, including the time it rests on the pedestal. I use EXPECT_TRUE for that and guard the dereference with has_value, so a missing keystone is reported with its time and the remaining checks of the test still run. An ASSERT there would hide whatever else went wrong in the same run.

The walking part has a similar hole at its end. The loop stores the index of the first reading in Walk in walkingFrom and demands nothing of the state or the collected count in the readings after it. A player that walked for one meeting and then fell back into another state would go unnoticed. From that index on, I expect Walk and a collected count of zero in each reading up to the end of the sequence phase. The script does not steer while it reads the sequence, so the player should simply stand in its walking state.

The next visit needs the larger change. At present the script records state, "Crystal1" and "Crystal" once, moves to Phase::Done, and the run closes shortly afterwards. Suppose that the player is in Walk at the first meeting, and that the hub wrongly starts the sequence again one meeting later. The present lines record Walk and no flying keystone and pass. With a series of readings, the second one, one ourFrameStep into the visit, has the state NextLevel and fails with its time in the message.

I keep the visit going for 1.5 s. The sequence sends its keystone off at 1 s, so this length also covers a second keystone setting off late. A shorter watch would mostly repeat the first snapshot. A full replay of about 7 s would cost far more rendered frames, and probably add little, since a replay would already show in the state.

The visit can remain inside Phase::HomeAgain instead of getting a phase of its own. While no reading of the visit exists and the level is not the hub, the player walks towards the portal. Otherwise the keys are let go and a reading is taken. The test for an empty series matters: if something carried the player out of the hub during the visit, the script must not start walking and return for more readings. It goes on reading, and the missing "Crystal1" then fails the test.

This order also tidies the steering. Today WalkInto runs once more at the first meeting in the hub, and Stop is called straight after it. With the hub asked for first, no movement key is pressed there at all. Stop only pushes events for keys that are held, so calling it at each meeting of the visit costs nothing.

The end of the run has to follow the new meaning of being finished. The presence of a later visit no longer says that the script is done, so both the predicate handed to RunScript and the expectation after it ask for Phase::Done. The frame limit has to grow as well, because the window closes at that frame whether the script is done or not. I raise it from 1500 to 1800, which leaves 300 frames for the 1.5 s. This is a cap on the run and not a check of the game, and the 600 s time limit is unchanged. How many frames the run uses now still has to be checked, but if it comes close to the old cap, the extra frames cover the visit at any usual step.

Each later reading carries its time, the state, the collected count and the two keystone lookups. The tail of the test goes through them with the same expectations it now applies to the single snapshot: Walk, "Crystal1" within 0.5 units of ourPedestal, and no "Crystal". To these I add that nothing is collected, since the keystone has been handed in on the visit before. The first meeting is still among the readings, so nothing that is checked today is lost.

I also consider splitting the flight, the walking and the next visit into tests of their own. Each of them would have to play the whole program again through the yard and the hub, which is expensive for the same evidence. One run with readings throughout gives messages that name the second at which something breaks. That should be enough to tell the parts apart.

@@ -55,13 +55,35 @@
 		int brightest = -1;
 	};
 
-	// What the hub held at the first meeting of a later visit.
-	struct LaterVisit
-	{
+	// How long the next visit is watched: past the second at which a sequence sends its keystone off.
+	constexpr float ourLaterVisitLength = 1.5f;
+
+	// What the hub held at one meeting of the next visit.
+	struct LaterReading
+	{
+		float seconds = 0.0f; // since the first meeting of that visit
 		int state = PlayerStateId::None;
+		int collected = 0;
 		std::optional<Vector3f> firstPedestalKeystone;
 		bool returningKeystone = false;
 	};
+
+	// Where a keystone flying home is, seen from the straight line it takes.
+	struct FlightPlace
+	{
+		float along = 0.0f; // 0 at its start, 1 at the pedestal
+		float aside = 0.0f; // the distance from the line
+	};
+
+	FlightPlace PlaceOnFlight(const Vector3f& aPosition)
+	{
+		const Vector3f way = ourPedestal - ourFirstKeystoneStart;
+		const Vector3f flown = aPosition - ourFirstKeystoneStart;
+		FlightPlace place;
+		place.along = flown.Dot(way) / way.Dot(way);
+		place.aside = (flown - way * place.along).Length();
+		return place;
+	}
 
 	std::optional<Vector3f> FindPosition(const std::string& aName)
 	{
@@ -96,16 +118,16 @@
 		GameRunResult Run()
 		{
 			const GameRunResult run = RunScript(
-				{ .dataFolder = myData.GetPath(), .seed = 23, .frameLimit = 1500, .timeLimit = std::chrono::seconds(600) },
-				[this] { AtBarrier(); }, [this] { return myLaterVisit.has_value(); });
-			EXPECT_TRUE(myLaterVisit.has_value())
-				<< "the run did not come to the hub a second time; it reached phase " << static_cast<int>(myPhase);
+				{ .dataFolder = myData.GetPath(), .seed = 23, .frameLimit = 1800, .timeLimit = std::chrono::seconds(600) },
+				[this] { AtBarrier(); }, [this] { return myPhase == Phase::Done; });
+			EXPECT_TRUE(myPhase == Phase::Done)
+				<< "the run did not watch the next visit to the hub to its end; it reached phase " << static_cast<int>(myPhase);
 			return run;
 		}
 
 		bool TookTheKeystone() const { return myTookTheKeystone; }
 		const std::vector<HomeReading>& GetReadings() const { return myReadings; }
-		const std::optional<LaterVisit>& GetLaterVisit() const { return myLaterVisit; }
+		const std::vector<LaterReading>& GetLaterVisit() const { return myLaterVisit; }
 
 		const HomeReading& At(const float aSeconds) const
 		{
@@ -167,17 +189,30 @@
 				myPhase = Level::GetName() == "Level 1" ? Phase::HomeAgain : myPhase;
 				return;
 			case Phase::HomeAgain:
-				WalkInto(position, HomeYard::ourPortalHome + Vector3f(0.0f, 0.0f, -200.0f));
-				if (Level::GetName() == "Hub")
+				// Once the visit has begun it is read to its end, wherever the player is by then.
+				if (myLaterVisit.empty() && Level::GetName() != "Hub")
 				{
-					mySteering.Stop();
-					myLaterVisit = LaterVisit{ state, FindPosition("Crystal1"), FindPosition("Crystal").has_value() };
-					myPhase = Phase::Done;
+					WalkInto(position, HomeYard::ourPortalHome + Vector3f(0.0f, 0.0f, -200.0f));
+					return;
 				}
+				mySteering.Stop();
+				ReadLaterVisit(state);
+				myPhase = myLaterVisit.back().seconds > ourLaterVisitLength ? Phase::Done : myPhase;
 				return;
 			case Phase::Done:
 				return;
 			}
+		}
+
+		void ReadLaterVisit(const int aState)
+		{
+			LaterReading reading;
+			reading.seconds = static_cast<float>(myLaterVisit.size()) * ourFrameStep;
+			reading.state = aState;
+			reading.collected = Statistic(PlayerStatsKey::CollectedKeystone);
+			reading.firstPedestalKeystone = FindPosition("Crystal1");
+			reading.returningKeystone = FindPosition("Crystal").has_value();
+			myLaterVisit.push_back(reading);
 		}
 
 		// Only while the level is in play: a portal's fade and the next scene take a while.
@@ -228,7 +263,7 @@
 		bool myTookTheKeystone = false;
 		int mySequenceMeetings = 0;
 		std::vector<HomeReading> myReadings;
-		std::optional<LaterVisit> myLaterVisit;
+		std::vector<LaterReading> myLaterVisit;
 	};
 }
 
@@ -252,10 +287,27 @@
 	EXPECT_LT((wide.cameraTurn - ourHomeWideShotTurn).Length(), 0.5f);
 	const HomeReading& flying = run.At(2.0f);
 	ASSERT_TRUE(flying.returning.has_value()) << "no keystone flies home";
-	const Vector3f way = ourPedestal - ourFirstKeystoneStart;
-	const float along = (*flying.returning - ourFirstKeystoneStart).Dot(way) / way.Dot(way);
+	const float along = PlaceOnFlight(*flying.returning).along;
 	EXPECT_GE(along, (flying.seconds - 1.0f) * 0.5f - 1e-3f);
 	EXPECT_LE(along, (flying.seconds - 1.0f + ourSequenceFrameLag) * 0.5f + 1e-3f);
+	// Once it has set off it is there in every reading, and on the way it keeps to its line and never goes back.
+	float farthest = 0.0f;
+	for (const HomeReading& reading : run.GetReadings())
+	{
+		if (reading.seconds < 1.0f + ourFrameStep)
+		{
+			continue;
+		}
+		EXPECT_TRUE(reading.returning.has_value()) << "no returning keystone at " << reading.seconds << " s";
+		if (reading.returning.has_value() && reading.seconds < 3.0f - ourSequenceFrameLag)
+		{
+			const FlightPlace place = PlaceOnFlight(*reading.returning);
+			EXPECT_LT(place.aside, 0.5f) << reading.seconds << " s";
+			EXPECT_GE(place.along, farthest - 1e-3f) << reading.seconds << " s";
+			EXPECT_LE(place.along, 1.0f + 1e-3f) << reading.seconds << " s";
+			farthest = std::max(farthest, place.along);
+		}
+	}
 	const HomeReading& close = run.At(2.95f);
 	EXPECT_LT((close.camera - ourCloseShot).Length(), 30.0f);
 	EXPECT_LT((close.cameraTurn - ourCloseShotTurn).Length(), 0.5f);
@@ -284,6 +336,11 @@
 			EXPECT_EQ(reading.collected, 1) << reading.seconds << " s";
 		}
 		walkingFrom = walkingFrom < 0 && reading.state == PlayerStateId::Walk ? static_cast<int>(index) : walkingFrom;
+		if (walkingFrom >= 0)
+		{
+			EXPECT_EQ(reading.state, PlayerStateId::Walk) << reading.seconds << " s";
+			EXPECT_EQ(reading.collected, 0) << reading.seconds << " s";
+		}
 	}
 	ASSERT_GE(walkingFrom, 0) << "the player never walked after the sequence";
 	const HomeReading& walking = run.GetReadings()[static_cast<std::size_t>(walkingFrom)];
@@ -293,10 +350,14 @@
 	EXPECT_LE(run.At(5.75f).brightest, 2) << "the screen is not black at 5.75 s";
 	EXPECT_GT(run.At(6.9f).brightest, 40) << "the screen stayed dark after the sequence";
 
-	ASSERT_TRUE(run.GetLaterVisit().has_value());
-	const LaterVisit& later = *run.GetLaterVisit();
-	EXPECT_EQ(later.state, PlayerStateId::Walk);
-	ASSERT_TRUE(later.firstPedestalKeystone.has_value()) << "no \"Crystal1\" on the next visit";
-	EXPECT_LT((*later.firstPedestalKeystone - ourPedestal).Length(), 0.5f);
-	EXPECT_FALSE(later.returningKeystone);
+	ASSERT_FALSE(run.GetLaterVisit().empty()) << "the run did not come to the hub a second time";
+	for (const LaterReading& later : run.GetLaterVisit())
+	{
+		EXPECT_EQ(later.state, PlayerStateId::Walk) << later.seconds << " s into the next visit";
+		EXPECT_EQ(later.collected, 0) << later.seconds << " s into the next visit";
+		EXPECT_FALSE(later.returningKeystone) << later.seconds << " s into the next visit";
+		ASSERT_TRUE(later.firstPedestalKeystone.has_value())
+			<< "no \"Crystal1\" " << later.seconds << " s into the next visit";
+		EXPECT_LT((*later.firstPedestalKeystone - ourPedestal).Length(), 0.5f) << later.seconds << " s into the next visit";
+	}
 }
